NKCostApportionment silently loses an extra cost whose method code is blank or is not one of the codes it spreads. The lines' shares then add up to less than the costs entered, and warnings() says nothing about the difference. Please have the user warned about each such amount unless it is zero, with the amount and, where there is one, the code in the message. These warnings should come after the existing ones. The shares, the existing warnings and the result of isValid() must stay as they are, so that a document which can be saved today still can.

shares hands spread the codes "2", "3", "1" and "5" through byWeight, byVolume, byValue and byValueIntoCost, and taxShares hands it "6" through byValueIntoTax. Those five codes are the only ones that ever reach a spread. The amounts, however, arrive as a map from any text to any text. An amount stored under "4", or under a blank code, is therefore accepted by the constructor and then ignored by both functions.

The forms make this possible in practice. Both the transfer expense form and the goods receipt form gather their costs with addCost, which takes the method as a plain text, and then construct the apportionment from the resulting map. The codes come from the purchase concepts, so a concept with no method set, or with one this class does not know, probably ends up as such an entry. The header also promises that shares covers every method but "6", which is not true of an unknown code.

Take amounts of "100" under "1" and "50" under "4", over two lines worth 1 and 3. At present shares(2) gives 25 and 75, taxShares(2) gives 0 and 0, and there is no warning about the 50. The document carries 100 of the 150 that was entered. With the new lines the shares are the same, but warnings() ends with "El costo de 50 no se prorrateará, porque el método de prorrateo '4' no existe." If the 50 is held under an empty code instead, quoting the code would only print an empty pair of quotes, so that case gets its own sentence, saying that the cost has no method.

I considered spreading unknown codes by value, since three of the codes already mean that. That would change the shares, and it would guess at what the code was meant to say, with no way for the user to notice the guess. Clearing _valid is the other option, because the loop over the zero totals does exactly that. But a zero total makes the division impossible, whereas an unknown code leaves the other methods perfectly computable. Making the spread invalid would block documents that can be saved today, so a warning alone is the right strength.

The check has to agree with what is really spread. If the constructor had its own list of the five codes, a method added later to shares could still be reported as unknown. I therefore move the two lists into costMethods and taxMethods, and let shares, taxShares and the new check all read them. The order within each list stays the same, so spread receives exactly what it receives now.

An amount of zero is passed over, because nothing is lost when it is not spread, and a warning would only distract the user. A negative amount under an unknown code is reported, since the test is for equality with zero and not for being positive. The code is compared exactly as it stands in the map, so " 1" with a leading blank counts as unknown; the quotes in the message make that blank noticeable. Trimming serves only to choose between the two sentences.

The new warnings go after the loop over the zero totals. That keeps the documented order of the existing ones, and it means that an unknown code is also reported when the spread is invalid. Several unknown codes come out in the order of the map's keys, so the result is predictable. The message takes both texts in a single arg call, so a percent sign inside an amount or a code cannot be mistaken for a place marker.

A test should pin down the example above: the shares 25 and 75, exactly one warning naming 50 and '4', and isValid() still true. Further cases should hold "50" under an empty code, "0" under "4" with no warning, and "-50" under "4" with one. A map that uses just the five known codes should produce no warning of the new kind. Finally, an unknown code next to a method whose total is zero should yield the zero-total warning first and the new one last.

@@ -1,7 +1,8 @@
 /*
  * Divides amounts held per method code over document lines in proportion to value, weight or
  * volume. The constructor compares the held methods with the lines' totals and settles the
- * warnings and the validity once. shares and taxShares then run the same spread with different
+ * warnings and the validity once. It also warns of an amount held under a code that no method has,
+ * since it enters no share. shares and taxShares then run the same spread with different
  * method codes, adding up each line's part from every method into one text. sheetLineCost and
  * addCost are static helpers that work out a cost and gather it under its method beforehand.
  */
@@ -52,6 +53,38 @@
         totals.volume = totals.volume + bases.volume;
     }
     return totals;
+}
+
+// The methods that shares spreads into the lines' cost.
+QStringList costMethods()
+{
+    return {NKCostApportionment::byWeight(), NKCostApportionment::byVolume(), NKCostApportionment::byValue(),
+            NKCostApportionment::byValueIntoCost()};
+}
+
+// The methods that taxShares spreads into the lines' tax.
+QStringList taxMethods()
+{
+    return {NKCostApportionment::byValueIntoTax()};
+}
+
+// One warning for each amount whose code is in neither list above, in the order of the codes. An
+// amount of 0 is passed over, as nothing is lost with it: "50" under "4" warns, "0" does not.
+QStringList unspreadWarnings(const QMap<QString, QString>& amounts)
+{
+    const QStringList spreadMethods = costMethods() + taxMethods();
+    QStringList warnings;
+    for (auto held = amounts.constBegin(); held != amounts.constEnd(); ++held) {
+        if (spreadMethods.contains(held.key()) || TKDouble(held.value()) == zero)
+            continue;
+        if (held.key().trimmed().isEmpty())
+            warnings << translated("El costo de %1 no se prorrateará, porque no tiene método de prorrateo.")
+                            .arg(held.value());
+        else
+            warnings << translated("El costo de %1 no se prorrateará, porque el método de prorrateo '%2' no existe.")
+                            .arg(held.value(), held.key());
+    }
+    return warnings;
 }
 
 // One method's amount spread over the lines: the share of a line is its
@@ -170,16 +203,18 @@
         _warnings << check.second;
         _valid = false;
     }
+    // These leave the validity alone: the amounts under known codes can still be spread.
+    _warnings << unspreadWarnings(amounts);
 }
 
 QStringList NKCostApportionment::shares(int decimals) const
 {
-    return spread({byWeight(), byVolume(), byValue(), byValueIntoCost()}, decimals);
+    return spread(costMethods(), decimals);
 }
 
 QStringList NKCostApportionment::taxShares(int decimals) const
 {
-    return spread({byValueIntoTax()}, decimals);
+    return spread(taxMethods(), decimals);
 }
 
 QStringList NKCostApportionment::spread(const QStringList& methods, int decimals) const
